The OrderedDots tests run the batch object only once per picture, with a single begin and finish. The sky map, however, redraws again and again at one picture size, and may draw on top of what an earlier run left. Bookkeeping left over from one run, such as the last colour or occupied cells, could therefore lose or misorder points in the next without a test noticing. Extend the tests to cover successive runs on one picture, repeated redraws at one size, runs without points, and a sound run after hostile positions. Keep all present checks.

The present `batched` helper makes a fresh black image, calls `begin` once, adds every point, calls `finish` once and returns the image. Each comparison in these tests therefore looks at exactly one run on an untouched picture. The header comment promises that a later point lies on top of an earlier one, but the tests examine that promise only inside one run.

`OrderedDots` is written to be reused. I know from its declaration that it keeps the cells from run to run, keeps the room of its batches, and remembers the last colour added together with the number of that colour's batch. Each of these is state that `begin` or `finish` has to bring back in order. If one of them is missed, the failure appears in the second run, not in the first.

The crowd test already shares one object for this reason, and its comment says that what a run keeps must not leak into the next. The sharing is weaker than it looks, though. The crowds have different sizes, for example 37 by 23 and then 300 by 200, and each goes through the object once. A `begin` that rebuilt its cells only when the size changes would hide leftovers in them. The map does the opposite: it redraws at one size for as long as the window keeps its size.

The remembered colour is the more dangerous leftover. Suppose a run ends in red and the next run starts in red. If the remembered number is still trusted, the first red point goes into a batch that the new run has not taken into use. Whether two neighbouring crowds happen to meet in the same colour is left to the random generator, so nothing in the present tests pins this case down on purpose.

I want to keep one helper for the picture under test and not write a second one beside it. I therefore give `batched` a last parameter, `runs`, with the default 1. The calls with three arguments keep their meaning: with `runs` equal to 1 the loop goes round once, from index 0 to `dots.size()`, with one `begin` and one `finish`. `oneByOne` needs no such parameter, because painting point by point has no runs, and its picture is the right answer however the list is cut.

The alternative would be to pass a list of lists, one per run. That states the cuts explicitly, but every caller would have to build the nested lists, and the reference would have to flatten them again. Cutting one list at `count * run / runs` keeps the reference and the tested picture on the same data. The stretches join without a gap or an overlap, because the end of one stretch is computed by the same formula as the start of the next.

For the last crowd, with 4000 points and 9 runs, the first stretch covers indexes 0 to 443 and the second covers 444 to 887. The ninth ends at 4000, so no point is dropped by the integer division. The products stay tiny compared with the range of `size_t`.

The same formula gives empty runs for free when there are more runs than points. With four points and 8 runs the bounds are 0, 0, 1, 1, 2, 2, 3, 3, 4, so an empty run comes before each point. A view without any star in it is a normal case for a map layer, and `begin` followed directly by `finish` must leave the picture alone. I use this in `LaterPointOnTopOfAnEarlierOneOfAnotherColour`, where the overlap is small enough to follow by hand. Cut into 4 or into 8 runs, the four points must give the very image that one run gives.

In the crowd test I compute the reference once and compare it with the picture from 1, 2 and 9 runs. The check with one run is the present one, so nothing is loosened. The three calls follow each other at the same size on fresh images, which also exercises a new picture at an unchanged size. The failure text now has to carry the number of runs besides the crowd's name, since otherwise a failure would not say which of the three pictures is wrong.

Random crowds are good at finding trouble but poor at explaining it, so the colour case gets its own test. Its first run sets blue at (3, 3) and red at (12, 12), which makes red the second colour of that run. The second run sets red of width 3 at (12, 4), green of width 3 at (13, 4) and red of width 1 at (14, 4). On row 4 the red covers columns 11 to 13, the green covers 12 to 14, and the last red takes 14 back. The expected pixels are therefore red at 11, green at 12 and 13, and red at 14.

Under the present helper these five points would all go into a single run, where reusing the batch that red already has is correct, so the picture says nothing about the leftover. With `runs` equal to 2 the cut falls at `5 * 1 / 2`, which is 2, exactly between the two groups. If red's old number survived the cut, the red points of the second run would probably end up in a batch that `finish` does not visit, and column 11 would stay black. The explicit pixel checks then show at once which point is missing, and two more pixels confirm that the first run's points are still there.

I also add a test that follows the way the map works: 600 points in twelve greys, drawn eight times at 80 by 60, each time on a fresh image and moved 5 pixels to the left. Because the points move, a cell left occupied by the previous redraw no longer matches what is in it, whereas repeating identical points could hide that. The x range starts at -2 and reaches to 120, so points leave at the left edge and enter at the right. After the seventh move the field still reaches to about 85, so the picture stays covered until the last redraw.

The hostile positions deserve a follow-up as well. A point at 1e300 is finite, so it may take a batch for its colour although it never reaches the picture, and a NaN point should leave nothing behind. After the present comparison I send three overlapping points of ordinary width through the same object at the same size. They use colours from the hostile list, and the first one has that list's last colour, `qRgb(0, 0, 100)`. The widths are all 3, so the reference needs no correction here.

None of these checks asks for more than the class already states: the picture equals point-by-point drawing, and `finish` sets every waiting point. I deliberately do not test how many flushes happen or in which order colours go out within a run, because the class may change that freely. I have not seen the body of `begin`, so it still has to be confirmed by running the tests that a second run on the same painter behaves as declared.

@@ -1,5 +1,6 @@
 // Points of many colours set in one call per colour must leave exactly the picture that
-// setting them one by one leaves: where they overlap, the later point is on top.
+// setting them one by one leaves: where they overlap, the later point is on top. That holds for
+// one run and for several runs on one picture, whatever the same object has drawn before.
 #include "SkyLayersTestSupport.h"
 
 #include "skymap/layers/sky/OrderedDots.h"
@@ -15,8 +16,9 @@
 // Paints each list of points twice, one at a time with SkyMap::setPoint and through
 // SkyMap::OrderedDots, and demands equal pictures. oneByOne gives the reference and batched the
 // picture under test, both on a fresh black image of the same size. batched takes the batch object
-// by reference, so one object can go through several pictures, each run being begin, add in
-// painting order, then finish.
+// by reference, so one object can go through several pictures. It cuts the list, in painting
+// order, into `runs` stretches of nearly equal length, each a run of its own on the one picture:
+// begin, add, then finish. With more runs than points, some runs have no point at all.
 struct Dot
 {
     QPointF pos;
@@ -34,17 +36,21 @@
     return img;
 }
 
-QImage batched(SkyMap::OrderedDots &batches, QSize size, const std::vector<Dot> &dots)
+QImage batched(SkyMap::OrderedDots &batches, QSize size, const std::vector<Dot> &dots,
+               size_t runs = 1)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    batches.begin(p, size);
-    for (const Dot &d : dots)
-        batches.add(d.pos, d.width, d.colour);
-    // The image is read only after finish(), so the batch is free to hold points back until this
-    // call.
-    batches.finish();
+    const size_t count = dots.size();
+    for (size_t run = 0; run < runs; ++run) {
+        batches.begin(p, size);
+        for (size_t i = count * run / runs; i < count * (run + 1) / runs; ++i)
+            batches.add(dots[i].pos, dots[i].width, dots[i].colour);
+        // The image is read only after the last finish(), and within a run the batch is free to
+        // hold points back until this call.
+        batches.finish();
+    }
     return img;
 }
 
@@ -67,6 +73,9 @@
         {"odd size, cells cut at the edges", {37, 23}, 800, 7, 1.1},
         {"more colours than one run numbers", {300, 200}, 4000, 700, 1.0},
     };
+    // Runs per picture. The sizes above all differ, so only these make a run start at the size of
+    // the run before it.
+    const size_t cuts[] = {1, 2, 9};
     SkyMap::OrderedDots batches; // one for all: what a run keeps must not leak into the next
     std::mt19937 random(20231);
     for (const Crowd &c : crowds) {
@@ -85,7 +94,10 @@
             dots.push_back({QPointF(x(random), y(random)), width(random),
                             qRgb(255 - (k & 0xFF), (k >> 8) * 60, (k * 13) & 0xFF)});
         }
-        EXPECT_TRUE(oneByOne(c.size, dots) == batched(batches, c.size, dots)) << c.name;
+        const QImage wanted = oneByOne(c.size, dots);
+        for (const size_t runs : cuts)
+            EXPECT_TRUE(wanted == batched(batches, c.size, dots, runs))
+                << c.name << ", runs: " << runs;
     }
 }
 
@@ -100,12 +112,60 @@
                                    {QPointF(5, 5), 1, qRgb(0, 255, 0)}};
     const QImage img = batched(batches, size, dots);
     EXPECT_TRUE(oneByOne(size, dots) == img);
+    // The same with each point in a run of its own, then with an empty run before each of them.
+    EXPECT_TRUE(img == batched(batches, size, dots, 4));
+    EXPECT_TRUE(img == batched(batches, size, dots, 8));
     // Red covers columns 4 to 6, then green 5 to 7, and the later single red takes 7 back.
     // Painting all greens before all reds would leave 5 and 6 red.
     EXPECT_EQ(img.pixel(6, 5), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(7, 5), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(4, 5), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 255, 0));
+}
+
+TEST(OrderedDots, RunStartingInTheColourTheRunBeforeEndedIn)
+{
+    SkyMap::OrderedDots batches;
+    const QSize size(20, 20);
+    // Two runs, cut after the second point. Red is the second colour of the first run and the
+    // first of the second: what was remembered of it must not be taken for the new run's.
+    const std::vector<Dot> dots = {{QPointF(3, 3), 3, qRgb(0, 0, 255)},
+                                   {QPointF(12, 12), 3, qRgb(255, 0, 0)},
+                                   {QPointF(12, 4), 3, qRgb(255, 0, 0)},
+                                   {QPointF(13, 4), 3, qRgb(0, 255, 0)},
+                                   {QPointF(14, 4), 1, qRgb(255, 0, 0)}};
+    const QImage img = batched(batches, size, dots, 2);
+    EXPECT_TRUE(oneByOne(size, dots) == img);
+    EXPECT_EQ(img.pixel(11, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(12, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(13, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(14, 4), qRgb(255, 0, 0));
+    // The first run's points are still there.
+    EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(12, 12), qRgb(255, 0, 0));
+}
+
+TEST(OrderedDots, RedrawsOfAScrolledViewAtOneSize)
+{
+    // As the map does it: a fresh picture of the same size each time, the points moved a little.
+    const QSize size(80, 60);
+    std::mt19937 random(45000);
+    std::uniform_real_distribution<double> x(-2.0, 120.0);
+    std::uniform_real_distribution<double> y(-2.0, 62.0);
+    std::uniform_int_distribution<int> width(1, 3);
+    std::uniform_int_distribution<int> grey(0, 11);
+    std::vector<Dot> dots;
+    for (int i = 0; i < 600; ++i) {
+        const int level = 30 + 20 * grey(random);
+        dots.push_back(
+            {QPointF(x(random), y(random)), width(random), qRgb(level, level, level)});
+    }
+    SkyMap::OrderedDots batches;
+    for (int redraw = 0; redraw < 8; ++redraw) {
+        EXPECT_TRUE(oneByOne(size, dots) == batched(batches, size, dots)) << "redraw " << redraw;
+        for (Dot &d : dots)
+            d.pos.rx() -= 5.0;
+    }
 }
 
 TEST(OrderedDots, HostilePositionsDrawOnlyWhatSetPointDraws)
@@ -127,6 +187,12 @@
                                 {dots[7].pos, 3, dots[7].colour}}) ==
                 batched(batches, size, dots))
         << "widths are held to 1..3";
+    // A sound run of the same object at the same size, in colours the hostile one used.
+    const std::vector<Dot> sound = {{QPointF(4, 4), 3, qRgb(0, 0, 100)},
+                                    {QPointF(5, 4), 3, qRgb(10, 11, 12)},
+                                    {QPointF(6, 4), 3, qRgb(1, 2, 3)}};
+    EXPECT_TRUE(oneByOne(size, sound) == batched(batches, size, sound))
+        << "after hostile positions";
 }
 
 } // namespace
